The sample table in the grid gallery has a Photo field, but no guest is ever given a picture. The image control on the form therefore stays empty on every record, and a screenshot says nothing about how a picture is drawn there. Give most of the sample guests a simple generated picture that differs between neighbouring records, so that moving through the table visibly changes the image. Leave every fourth guest without one, so that the blank look can still be checked. The program should need no picture files, and its opening comment should mention this.

MakeGuests appends one record per entry of the names array and sets ID, Name, City, Seats and Notes before it calls Post. Nothing in that loop touches Photo, so the field is blank in every record. TDBImage shows nothing for a field without a picture, which means the gallery exercises that control in its empty state only. The opening comment promises an image of the same record, and what appears is an empty box.

The data should be made in the program itself. A picture file beside the tool would tie the gallery to its working directory, while the sample table is otherwise built entirely from literals in a fresh folder under /tmp. Drawing on a bitmap object and assigning it through the image control is another possibility. However, it would involve the control in creating its own test data, and the records are filled before this function returns the table. Building the field's bytes by hand needs only std::string.

The format is known from the framework. TDBImage reads a BMP file behind an 8-byte header: 1 and 256 as 16-bit numbers, then the size of the rest as a 32-bit number. TDataSet has a public SetBlobData that takes a field and its whole content, and that content stays with the edited record until it is posted. I therefore write exactly that layout and call SetBlobData between Append and Post. I assume that the table class leaves that method accessible and that a graphic field takes the bytes unchanged; a build and one look at the form settle both points.

The BMP itself is the plainest kind: a 14-byte file header, a 40-byte info header, and uncompressed 24-bit pixels. Rows in a BMP must be padded to a multiple of 4 bytes. A width of 96 gives 288 bytes per row, so no padding code is needed, and I note that next to the constants because a later change of width could break it. A small helper writes each number lowest byte first, so the result does not depend on the byte order of the machine. The same helper writes a colour given as 0xRRGGBB in the blue, green, red order that the pixels need.

The motif is a head and shoulders rather than a plain fill. Rows are stored from the bottom up, and a picture with a clear top shows at once if a reader or painter gets that wrong. The background comes from five colours, chosen by the guest's number modulo 5, so one record's picture can be told from the next. The size of 96 by 72 pixels also fits inside the 160 by 120 image control without stretching, so the whole figure should be in view.

Take guest 3, Cleo Dunmore, whose record the program opens on. Under the present lines her Photo is blank. Under the new ones 3 % 4 is 3, so she gets a picture with the fourth background colour. Its content is 20798 bytes: 8 for the field header, 54 for the BMP headers and 20736 for the pixels. Guest 4, Dario Ekholm, gives 4 % 4 equal to 0, so no content is set and his image stays blank as it is today. Guests 8 and 12 are blank for the same reason.

The loop currently increments id while it sets the ID field, so any later use of id in the same pass would see the next guest's number. I move the increment to the end of the pass, which lets the picture depend on the same number that the record stores. The IDs themselves still run from 1 to 12. The other fields keep their values, although the grid may show a Photo cell differently once it has content, since blob cells show their kind there.

A check should pin down that the third record shows an upright figure and that one step forward with the navigator empties the image. Another step should bring a picture with a different background. If the content is ever tested without a window, the useful points are that the size in the field header equals the length of what follows it, and that the pixel data starts 54 bytes into the BMP.

@@ -3,7 +3,8 @@
 // a data grid over a sample table, with a navigator, a memo and an image of
 // the same record, the record in edit and its name being typed into (with
 // --browse: the grid browsing instead). The table is made in a new folder
-// under /tmp. It runs until it is killed.
+// under /tmp; its guests have pictures drawn here, but every fourth has none,
+// for the look of a blank image. It runs until it is killed.
 //
 //   Xvfb :57 -screen 0 1024x768x24 & DISPLAY=:57 build/normal/tools/grid-gallery/grid-gallery &
 //   DISPLAY=:57 import -window root shot.png
@@ -25,6 +26,48 @@
 using namespace fw;
 
 namespace {
+
+// Appends the low bytes of value, the lowest first.
+void PutNumber(std::string& out, unsigned value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A guest's picture as a graphic field keeps it: a BMP file behind the 8-byte
+// header of graphic fields. It is a head and shoulders, so that a picture
+// drawn upside down shows, on a colour that differs from the neighbours'.
+std::string Portrait(int guest) {
+  constexpr int kWidth = 96;  // 288 bytes a row: BMP rows are multiples of 4 bytes
+  constexpr int kHeight = 72;
+  constexpr unsigned kHeaderBytes = 14 + 40;
+  constexpr unsigned kPixelBytes = kWidth * kHeight * 3;
+  constexpr unsigned kBacks[] = {0x4A6FA5, 0x5B8C5A, 0xB5651D, 0x7D5BA6, 0x2F7F86};
+  std::string s;
+  PutNumber(s, 1, 2);
+  PutNumber(s, 256, 2);
+  PutNumber(s, kHeaderBytes + kPixelBytes, 4);
+  // The file header.
+  s += "BM";
+  PutNumber(s, kHeaderBytes + kPixelBytes, 4);
+  PutNumber(s, 0, 4);
+  PutNumber(s, kHeaderBytes, 4);
+  // The info header: one plane of 24 bits a pixel, not compressed, no palette.
+  PutNumber(s, 40, 4);
+  PutNumber(s, kWidth, 4);
+  PutNumber(s, kHeight, 4);
+  PutNumber(s, 1, 2);
+  PutNumber(s, 24, 2);
+  PutNumber(s, 0, 4);
+  PutNumber(s, kPixelBytes, 4);
+  for (int i = 0; i < 4; ++i) PutNumber(s, 0, 4);
+  // The pixels, from the bottom row up.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int dx = x - kWidth / 2, head = y - 44, body = y + 8;
+      const bool figure = dx * dx + head * head < 16 * 16 || dx * dx + body * body < 34 * 34;
+      PutNumber(s, figure ? 0xF0E0D0 : kBacks[guest % 5], 3);
+    }
+  return s;
+}
 
 TTable* MakeGuests(TComponent* owner, const std::string& dir) {
   auto* t = new TTable(owner);
@@ -48,12 +91,14 @@
   int id = 1;
   for (auto& n : names) {
     t->Append();
-    t->FieldByName("ID")->SetAsInteger(id++);
+    t->FieldByName("ID")->SetAsInteger(id);
     t->FieldByName("Name")->SetAsString(n[0]);
     t->FieldByName("City")->SetAsString(n[1]);
     t->FieldByName("Seats")->SetAsString(n[2]);
     t->FieldByName("Notes")->SetAsString(std::string("Table guest from ") + n[1] + ".\r\nArrives on Friday.");
+    if (id % 4 != 0) t->SetBlobData(t->FieldByName("Photo"), Portrait(id));
     t->Post();
+    ++id;
   }
   t->First();
   return t;
